A `SystemCallWatch` whose `before()` or `after()` makes a file call of its own, such as a `stat` on the path it is told about, is called again for that call. It can recurse without end, and it sees calls that the code under test never made. A watch should be able to look at the file system from these functions without observing or disturbing its own calls.

`watched` decides whether to consult the watch by testing `theWatch` alone. That pointer stays set while `before()` and `after()` run, so a wrapped file call made inside either one enters `watched` again and reaches the same watch. Looking at the file system is a natural thing for a watch to do, for instance checking in `after()` that a rename's target exists. Nothing in the present check tells such a call apart from one made by the code under test.

Take a watch whose `before()` calls `stat` on `call.path`, and let the program call `mkdir` once. Today `before()` gets the `mkdir`, its `stat` brings a second `before()` for a status call, that one calls `stat` again, and this goes on until the stack overflows. A hook that calls `stat` only for renames does end, but the watch gets two calls for one `rename`. In a class derived from `FaultySystemCalls`, which lets the n-th call fail, such an extra call can also shift the fault to an earlier call of the program. With a per-thread `isInHook` flag, the inner `stat` finds the flag set and goes to the system directly, so the watch gets the `mkdir` or the `rename` once.

Clearing `theWatch` around the hooks and restoring it afterwards would also stop the recursion. However, if a watch were destroyed while one of its hooks runs, the restore would put back a dangling pointer. A separate flag leaves the pointer to the watch's constructor and destructor. The flag has to be `thread_local` like `theWatch`, because a hook on one thread must not hide another thread's calls from that thread's own watch.

The flag is set and reset by a small scope object, `HookScope`, because a hook may throw, for example from a test assertion. A plain assignment after the hook would then be skipped, and the thread's later calls would go unwatched. The scope around `before()` has to end before the real call and the scope around `after()` covers only that function, so neither outlives its hook. Scopes do not nest, since a call made inside a hook never gets as far as opening another one, and a plain `bool` is enough. A call that bypasses the watch gets its full size: a 10-byte write from a hook asks for all 10 bytes. The errno handling needs no change, because `errno` is assigned after each hook where it matters: from `interference.error` when the call is to fail, and from `error` after `after()`.

A test should use a watch that calls `stat` in both functions and counts what it receives: one `mkdir` must give one `before()` and one `after()`, both for `Kind::makeDirectory`. A second `mkdir` must then be seen too, which shows that the flag is reset. A hook that throws once and is called again for the next file call would pin down the reset on that path. The opening comment says that each call goes through the watch, so it has to name this exception.

@@ -3,7 +3,8 @@
  * __real_ ones reach the system. Each call goes through the SystemCallWatch active on the current
  * thread: watched asks before() whether to fail the call with an errno or cut its size, runs the
  * real call, lets `complete` add details known only afterwards, and reports the result to after(),
- * keeping the real call's errno. FaultySystemCalls injects its fault at the nth counted call.
+ * keeping the real call's errno. Calls that before() or after() make themselves are not watched and
+ * go straight to the system. FaultySystemCalls injects its fault at the nth counted call.
  */
 #include "Tests/Support/SystemCalls.hpp"
 
@@ -24,6 +25,19 @@
 // thread replaces the first, and destroying either one clears the pointer.
 thread_local SystemCallWatch* theWatch = nullptr;
 
+// True while before() or after() of this thread's watch runs. File calls made in there are the
+// watch's own; watching them too would call the watch again from within itself.
+thread_local bool isInHook = false;
+
+/// Marks before() or after() as running for as long as it lives, also when they throw.
+class HookScope {
+ public:
+  HookScope() { isInHook = true; }
+  ~HookScope() { isInHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 using Kind = SystemCall::Kind;
 
 /// Makes a call through the watch: `system(limit)` is the real one, after which `complete` adds what is known only
@@ -31,9 +45,13 @@
 template <class System, class Complete = void (*)(SystemCall&)>
 auto watched(
     SystemCall call, System system, Complete complete = [](SystemCall&) {}) -> decltype(system(std::size_t{})) {
-  // Without a watch the real call runs with its full size.
-  if (!theWatch) return system(call.bytes.size());
-  const Interference interference = theWatch->before(call);
+  // Without a watch, or for a call that the watch makes itself, the real call runs with its full
+  // size.
+  if (!theWatch || isInHook) return system(call.bytes.size());
+  const Interference interference = [&] {
+    const HookScope scope;
+    return theWatch->before(call);
+  }();
   if (interference.error != 0) {
     errno = interference.error;
     return -1;
@@ -46,7 +64,10 @@
   // For mkostemp the real call has filled in the template's XXXXXX, so the path is taken again
   // here.
   complete(call);
-  theWatch->after(call, result);
+  {
+    const HookScope scope;
+    theWatch->after(call, result);
+  }
   errno = error;
   return result;
 }
